Programs started through SpawnDetached are still tied to the terminal the game runs in. They stay in the game's process group, so Ctrl+C in that terminal also interrupts a picture viewer or browser the player has just opened. They also share the game's standard input and can take keystrokes typed there. A detached program should be out of reach of the terminal's interrupt and should find its standard input empty. If that arrangement cannot be made, the call should fail with a reason. Programs started with SpawnProcess should keep behaving as they do today.

SpawnDetached is detached only in the sense that nobody waits for it on the calling thread. It calls SpawnProcess, which calls posix_spawnp with null for both the file actions and the attributes. With those nulls the child inherits the process group and the standard input of the game. The background thread prevents a zombie, but it does nothing about the terminal.

The consequence shows when the game is run from a shell. Suppose the game's process group is 4000 and SpawnDetached({"xdg-open", "/data/share/screenshot.png"}) yields child 4100. Today the child is in group 4000, so Ctrl+C sends SIGINT to the game and to the opener alike, and probably to the viewer that the opener starts as well. With the new attributes the child leads group 4100, and a SIGINT for group 4000 does not reach it. Standard input is the second link: if the started program is cat without arguments, today it reads what is typed in the game's terminal, whereas with /dev/null it sees end of file at once.

The two settings belong together. A process group of its own puts the child in the background as far as the terminal is concerned, and a background process that reads its controlling terminal is normally stopped by SIGTTIN. WaitForProcess calls waitpid without WUNTRACED, so the waiting thread would not return for a stopped child. Opening /dev/null as standard input removes that trap. I leave standard output and standard error inherited, because messages from the opener are useful in the terminal and redirecting them is a separate decision.

The change belongs in SpawnDetached rather than in SpawnProcess. A caller of SpawnProcess receives the pid and can wait for the program, so it may well want Ctrl+C to reach both processes. Putting it in the default opener of DesktopShareSheet would be too narrow, since the URL opener and the web view call SpawnDetached directly with xdg-open and have the same problem. I therefore move the common body into an internal Spawn that takes the file actions and attributes. SpawnProcess passes null for both, which is exactly what posix_spawnp receives now, and SpawnDetached passes its own settings.

A new session would separate the child even further, but the spawn flag for that is less widely available than POSIX_SPAWN_SETPGROUP, and the process group is enough for the interrupt. Forking by hand and calling setpgid in the child would also work, but it would give up the direct error code that posix_spawnp returns. Passing group 0 to posix_spawnattr_setpgroup asks for a new group whose id is the child's pid, so no pid has to be known beforehand.

The settings objects need care, because each has an init call that may fail and a destroy call that is valid only after a successful init. I keep both in a small DetachedSettings struct that remembers the two init results and destroys only what was made. This also covers an exception while Spawn builds its argument array. Prepare returns the first error code it meets, and SpawnDetached turns a nonzero code into a false result with a message. Starting the program anyway without the settings would silently bring back the behaviour that the caller is trying to avoid.

For ordinary failures the results stay the same. An empty argv still reaches the check in Spawn and gives "no program given", and a nonzero code from posix_spawnp still produces the program name followed by the strerror text. The background wait is unaffected as well, since waitpid with a positive pid finds the child whatever its group is. A text-mode browser that needs the terminal for input would no longer work through SpawnDetached, but it would have competed with the game for the same keystrokes.

A test can start a shell through SpawnDetached that writes its own pid and process group id to a file, and expect the two to be equal. A second one can run cat into a file, write a marker afterwards, and expect the marker to appear with nothing typed. Both have to wait for the file with a time limit, because SpawnDetached returns before the program ends. A SpawnProcess child should still report the group of the test process, which pins down that the inherited behaviour has not moved.

@@ -1,14 +1,16 @@
 /*
  * Shares content on the desktop by logging its text and, if there is a picture, saving that as a
  * PNG and starting the file opener on it. The sheet in use lives in the current runtime's state,
- * made on first request and replaceable. SpawnDetached starts a program through SpawnProcess and
- * leaves WaitForProcess to a background thread; DesktopShareSheet reaches it through its
+ * made on first request and replaceable. SpawnDetached starts a program in its own process group
+ * and leaves WaitForProcess to a background thread; DesktopShareSheet reaches it through its
  * replaceable opener.
  */
 #include "platform/share_sheet.h"
 
+#include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
@@ -49,7 +51,38 @@
 
 // ---- processes ----
 
-bool SpawnProcess(const std::vector<std::string>& argv, int* pid, std::string* error) {
+namespace {
+
+// The spawn settings of a detached child; each half is destroyed only if its init succeeded.
+struct DetachedSettings {
+    posix_spawn_file_actions_t actions;
+    posix_spawnattr_t attributes;
+    int actionsRc = posix_spawn_file_actions_init(&actions);
+    int attributesRc = posix_spawnattr_init(&attributes);
+
+    DetachedSettings() = default;
+    DetachedSettings(const DetachedSettings&) = delete;
+    DetachedSettings& operator=(const DetachedSettings&) = delete;
+    ~DetachedSettings() {
+        if (actionsRc == 0) posix_spawn_file_actions_destroy(&actions);
+        if (attributesRc == 0) posix_spawnattr_destroy(&attributes);
+    }
+
+    // 0, or the error code of the first step that failed.
+    int Prepare() {
+        int rc = actionsRc != 0 ? actionsRc : attributesRc;
+        // Outside the terminal's foreground group a read from the terminal would stop the child.
+        if (rc == 0) rc = posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+        // Group 0 asks for a new group, named after the child's own pid.
+        if (rc == 0) rc = posix_spawnattr_setpgroup(&attributes, 0);
+        if (rc == 0) rc = posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+        return rc;
+    }
+};
+
+// With null actions and attributes the child inherits its process group and standard streams.
+bool Spawn(const std::vector<std::string>& argv, const posix_spawn_file_actions_t* actions,
+           const posix_spawnattr_t* attributes, int* pid, std::string* error) {
     if (argv.empty() || argv[0].empty()) {
         if (error) *error = "no program given";
         return false;
@@ -61,13 +94,19 @@
     for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
     args.push_back(nullptr);
     pid_t child = 0;
-    const int rc = posix_spawnp(&child, args[0], nullptr, nullptr, args.data(), environ);
+    const int rc = posix_spawnp(&child, args[0], actions, attributes, args.data(), environ);
     if (rc != 0) {
         if (error) *error = argv[0] + ": " + std::strerror(rc);
         return false;
     }
     if (pid) *pid = static_cast<int>(child);
     return true;
+}
+
+}  // namespace
+
+bool SpawnProcess(const std::vector<std::string>& argv, int* pid, std::string* error) {
+    return Spawn(argv, nullptr, nullptr, pid, error);
 }
 
 int WaitForProcess(int pid) {
@@ -80,10 +119,16 @@
 }
 
 // A finished child stays a zombie until it is waited for, hence the thread. True means that the
-// program started; its exit code is dropped.
+// program started; its exit code is dropped. Ctrl+C in our terminal does not reach the program, and
+// its standard input is empty.
 bool SpawnDetached(const std::vector<std::string>& argv, std::string* error) {
+    DetachedSettings settings;
+    if (const int rc = settings.Prepare(); rc != 0) {
+        if (error) *error = std::string("could not prepare a detached start: ") + std::strerror(rc);
+        return false;
+    }
     int pid = 0;
-    if (!SpawnProcess(argv, &pid, error)) return false;
+    if (!Spawn(argv, &settings.actions, &settings.attributes, &pid, error)) return false;
     // The waiter touches nothing but the child's exit status.
     std::thread([pid] { WaitForProcess(pid); }).detach();
     return true;
